When no window geometry is stored, or the stored one cannot be restored, the main window gets a fitting size but no position. The window system then places it, possibly hanging over a screen edge. It should open centred on the primary screen, with its title bar within reach.

When `restoreGeometry` returns false, the present code only calls `resize(defaultSize())`. `defaultSize` starts from 1280 by 900 and bounds it to the available size of the primary screen, so the size is chosen with care, but the position is left to the window system. A size that fits does not help if the window starts at an offset: on an available area of 1366 by 728 the default size is 1280 by 728, so any start more than 86 pixels from the left edge, or any start below the top, pushes part of the window off the screen.

I compute a top left corner from the window's size and the screen's available geometry, and call `move` with it right after the resize. I use `size()` rather than `defaultSize()` because a minimum size on the window can make the result larger than what was asked for. I use `move` and not `setGeometry` because `move` places the window with its frame, whereas `setGeometry` places the area inside the frame and would put the title bar above the screen whenever the top is 0. The frame's thickness is not known before the window is shown, so the centring ignores it and can be off by about half a title bar.

With the new lines, an available area of 1920 by 1040 starting at (0, 0) puts a 1280 by 900 window at (320, 70), and the 1366 by 728 area puts a 1280 by 728 window at (43, 0). The available area need not start at the origin, for example with a task bar on the left, so its own left and top are added. If the window is larger than the area, the margin is held at 0, so the top left corner stays on the screen and the excess goes to the right and bottom.

A geometry that restores properly keeps its position, because the move sits in the same branch as the resize. Without a primary screen there is nothing to centre on, and only the resize happens. A platform that does not let programs place their windows will probably ignore the move. A test should start without a stored geometry and check that the position is centred for the window's size, and then that a stored geometry is left alone.

@@ -34,6 +34,19 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+namespace {
+
+// The top left corner that centres a window of `size` in `available`. A window larger than the
+// area starts at the area's own corner, so that its title bar stays within reach.
+QPoint centredPosition(const QSize &size, const QRect &available)
+{
+    const int leftMargin = qMax(0, (available.width() - size.width()) / 2);
+    const int topMargin = qMax(0, (available.height() - size.height()) / 2);
+    return available.topLeft() + QPoint(leftMargin, topMargin);
+}
+
+} // namespace
 
 QSize MainWindow::defaultSize()
 {
@@ -224,8 +237,12 @@
         const QSettings settings(UserIniFile::path(), QSettings::IniFormat);
         // Without a stored geometry the window opens at the size its pages and tool bars are
         // laid out for, as far as the screen holds it: the form's own size is only its least.
-        if (!restoreGeometry(settings.value(QStringLiteral("MainWindowGeometry")).toByteArray()))
+        // It is centred on the primary screen, where that size fits best.
+        if (!restoreGeometry(settings.value(QStringLiteral("MainWindowGeometry")).toByteArray())) {
             resize(defaultSize());
+            if (const QScreen *screen = QGuiApplication::primaryScreen())
+                move(centredPosition(size(), screen->availableGeometry()));
+        }
         restoreState(settings.value(QStringLiteral("MainWindowState")).toByteArray(), 0);
         const bool serial
             = settings.value(QStringLiteral("SerialConnectionDefault"), true).toBool();
